The screen pictures are only checked for having more than a handful of colours. If a popup is presented but draws nothing, its picture is just the main screen again, which is colourful enough to pass. Each picture should also have to look clearly different from the pictures already taken under other names, and a failure should name both, so that an invisible screen fails the test.

The only check on a picture's content in save is that distinctColours is greater than 16. That catches a flat picture, but it says nothing about which screen is in it. The popups are presented over the main screen, and PopupRoot only dims what lies underneath, so a popup that fails to draw leaves the main screen in the picture. Suppose the main screen has 300 distinct colours. A picture meant to show the keyboard settings but containing only the main screen also gives 300, and 300 is greater than 16, so the test passes and writes a misleading PNG.

I compare each new picture with the ones taken before it. Comparing only with the immediately preceding picture is not enough: if one popup draws correctly and the next one does not, the second picture shows the bare main screen, which differs from the first popup and passes. Checking against all the earlier pictures finds the match with the main screen, as long as that screen is saved before the popups, which is the natural order for the walk through the application. Raising the colour limit would not help either, because a missing popup does not reduce the number of colours.

The comparison uses the same grid of every seventh pixel each way as the colour count. A 1280x800 picture has 183 x 115 = 21045 samples. For a popup that draws nothing over an unchanged main screen, differingSamples returns 0, which is not greater than 100, so the check fails and the message names both pictures. A visible change covering a 320x240 area has roughly 1500 samples, so it passes even if only a tenth of them change colour. I require more than 100 rather than more than 0 so that a small moving detail on the main screen does not hide a missing popup. The real screens should differ by far more than that, since the dimming or the new content covers large areas.

The earlier pictures have to outlive one call of save, so they live in a function-local static map keyed by name. Keeping them there leaves the signature of save as it is, so its calls need no change. The key matters when the test is repeated in one process: the second main-dark picture may well be identical to the first, so a picture is never compared with an earlier one of its own name, and the new one replaces it. I compare at scale 1 only, because the 2x picture renders the same widget and would add about four times the work without adding information. The comparison assumes equally sized pictures, which holds while the window keeps its size.

The new check is an EXPECT like the colour check, so a picture that fails is still written and can be looked at. The opening comment states what each picture must satisfy, so it has to mention the difference as well. The existing walk through the screens exercises the comparison for every pair of names, so no separate test case is needed.

@@ -1,11 +1,12 @@
 // The application's screens drawn for a look under build/screens/ (1x and 2x): the main screen
 // with its keyboard in both key colours, both settings popups and the MIDI learn screen, over
 // the real instrument, the Bluetooth MIDI screen and the info panel. Each picture must show the
-// screen (not one flat colour).
+// screen (not one flat colour) and differ clearly from the pictures of the other screens.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+#include <map>
 
 #include "app/AppEntry.h"
 #include "app/InfoController.h"
@@ -44,12 +45,37 @@
     return seen.size();
 }
 
+// How many samples, on the grid of distinctColours, differ between two pictures of one size.
+size_t differingSamples(const QImage& a, const QImage& b) {
+    size_t differing = 0;
+    for (int y = 0; y < a.height(); y += 7)
+        for (int x = 0; x < a.width(); x += 7)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
+// The 1x pictures taken so far. They are kept by name, so a repeated run of the test replaces
+// its own pictures instead of being compared with them.
+std::map<std::string, QImage>& takenPictures() {
+    static std::map<std::string, QImage> pictures;
+    return pictures;
+}
+
 void save(QWidget& w, const std::string& name) {
     QDir().mkpath(TESSALY_SCREENS_DIR);
     for (double scale : {1.0, 2.0}) {
         const QImage image = render(w, scale);
-        // This is an EXPECT, so a picture that fails is still written and can be looked at.
+        // These are EXPECTs, so a picture that fails is still written and can be looked at.
         EXPECT_GT(distinctColours(image), 16u) << name;
+        // A popup that draws nothing leaves the colourful main screen in the picture, so the
+        // picture is compared with all the others. The 2x one shows the same and is left out.
+        if (scale == 1.0) {
+            for (const auto& [other, picture] : takenPictures()) {
+                if (other == name) continue;
+                EXPECT_GT(differingSamples(image, picture), 100u) << name << " looks like " << other;
+            }
+            takenPictures()[name] = image;
+        }
         const std::string file = std::string(TESSALY_SCREENS_DIR) + "/app-" + name + (scale > 1 ? "@2x" : "") + ".png";
         EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
     }
